TRIGger:MAIn and TRIGger:DELay accept SETLevel, but neither header can be queried. A program that wants to see how a trigger system is set up has to ask for its settings one header at a time. Make TRIGger:MAIn? and TRIGger:DELay? answer with the settings of that system, each under its own header and with the value its own query gives. The main answer should cover mode, type, level, edge settings and pulse settings. The delayed answer should cover level and edge settings. Existing trigger commands and their answers must stay as they are.

The entry for the header pair of TRIGger and `system` has a setter that reads SETLevel, and after it come `nullptr, nullptr, true`. The first null is the getter and the second is the lister, the function that answers for a whole node. With both missing, the table holds nothing that could answer TRIGger:MAIn? or TRIGger:DELay?, although the settings below those headers are readable one by one.

The `Command` type already provides for this case. Its `Items` member returns a vector of `Item`, each with a header path and a value, and the acquisition and measurement parts of the table have aggregate functions of that form. The trigger systems are the natural place to use the same mechanism, so I need no new kind of answer and no change to the header. The dispatcher probably treats a lister on an entry that also has a setter like any other node query, but that is worth confirming with a test.

The lister needs the same values as the single queries, and three of those values are awkward to reach at present. The source answer is worked out inside a lambda that takes a `Call`, and the word lists for the trigger type and the pulse class are local variables called `names` in their getters, with a second copy in each setter. If I wrote the lister on top of that, each list would exist three times, and the comment in the type getter already warns that its copy must keep the setter's order.

So I first move these pieces to where both users can reach them. `TrigTypes` and `PulseClasses` become lists beside `TrigCouplings`, and setter, getter and lister all index the same list. The warning about two lists staying in step then has no subject any more and goes away. `SourceAnswer` takes the scope and a source number and keeps the existing rule: `SourceAux` goes through `Word` as AUXiliary, and any other source goes through `SourceName`.

The lister itself is one function, `SystemItems`, for both systems. It picks `DelayedEdge` or `MainEdge` from the `delayed` flag, just as the SETLevel handler does. For the main system it starts with mode and type, then adds level, source, coupling and slope, and ends with the pulse class, the two width limits, WHEn and polarity. For the delayed system only the four lines for level, source, coupling and slope remain, because the settings have just one mode, one type and one set of pulse values, and these belong to the main trigger.

I considered collecting the answer from the table itself, by copying the getters of all entries below a node. It would avoid naming the headers again, but the node entry is pushed before the entries it would have to gather, so it would need a second pass that patches the node afterwards. A getter also takes a whole `Call`, while the values here depend only on the scope's settings. An explicit list is easier to read, and it follows the form that the other aggregates have in their declarations.

The pulse settings are in the main answer whatever the trigger type is. With the type at EDGE they have no effect at that moment, but they are still stored and still readable through their own queries. Leaving them out would make the number of lines depend on the type, and a program that keeps the answer to restore the setup later would lose them.

Each `Item` carries one numeric suffix per header token, and the convention in `Call` is 1 when a token has none. No trigger header has a suffix, so the small `add` lambda fills a vector of the same length as the path with 1. It also puts TRIGger and the system word in front, so every call names only the part of the path that differs.

Take a main system in AUTO mode, type EDGE, level 0, source 1, DC coupling and rising slope. At present TRIGger:MAIn? finds no getter and no lister on its entry. With the lister it yields eleven items, the first being TRIGger:MAIn:MODe with AUTO and the fourth TRIGger:MAIn:EDGE:SOUrce with the name of source 1. TRIGger:DELay? yields four items, beginning with TRIGger:DELay:LEVel.

The shared lists must not shift any stored value. TRIGger:MAIn:PULse:CLAss RUNT now stores 1 and reads it back through `names[1]`; afterwards it stores 1 from `PulseClasses` and reads back `PulseClasses[1]`, which is RUNT again. Likewise PULse as the type is still index 2 and so still `TrigType::Pulse`. The words keep their spelling, so `Keyword` accepts the same abbreviations and `Word` receives the same patterns.

Two details in the table entry matter. The lister captures `system` and `delayed` by value, since `system` is a reference parameter and the handler outlives the call that registers it. The entry also keeps `true` for the restart flag, which is described as applying to a new setting, so a query should leave the acquisition alone. The SET? answer is assembled elsewhere, probably from named aggregates; I still want to check that it does not walk every lister in the table, because it could then list trigger settings twice.

A test should set distinct values on both systems, ask each node query, and compare every line with the answer of the matching single query. It should include AUXiliary as the main source, with long and short words, since that is the one source that depends on the scope's verbosity. It should also pin eleven lines for the main system and four for the delayed one, and confirm that SETLevel still works on both headers. Finally, a round trip through each of the type words and class words guards the lists that are now shared.

@@ -1,5 +1,6 @@
 // Trigger commands: the main and delayed edge trigger systems, the main
-// trigger's mode, type and pulse settings, and the trigger state.
+// trigger's mode, type and pulse settings, the trigger state, and the query of
+// all settings of one system.
 
 #include "sim/scope/ScopeCommandTable.h"
 
@@ -14,6 +15,57 @@
 // at the same place.
 const QStringList TrigCouplings = { QStringLiteral("DC"), QStringLiteral("AC"), QStringLiteral("HFRej"),
     QStringLiteral("LFRej"), QStringLiteral("NOISErej") };
+
+// The words of the main trigger types, in the order of the TrigType enum for the same reason.
+const QStringList TrigTypes = { QStringLiteral("EDGE"), QStringLiteral("LOGIc"), QStringLiteral("PULse") };
+
+// The pulse class is stored as the bare index into this list: RUNT is kept as 1.
+const QStringList PulseClasses
+    = { QStringLiteral("GLItch"), QStringLiteral("RUNT"), QStringLiteral("WIDth") };
+
+QString SourceAnswer(const Impl& d, int source)
+{
+    // AUXiliary is the one source word with a short and a long form, so it goes through Word,
+    // which is given the scope. The other sources need only their number.
+    return source == SourceAux ? Word(d, QStringLiteral("AUXiliary")) : SourceName(source);
+}
+
+// The settings of one trigger system, for the query of its whole node. The delayed system has no
+// mode, type or pulse settings, so its answer holds only the level and the edge settings.
+std::vector<Item> SystemItems(const Impl& d, const QString& system, bool delayed)
+{
+    const EdgeSettings& edge = delayed ? d.Set.DelayedEdge : d.Set.MainEdge;
+    const QString edgeNode = QStringLiteral("EDGE");
+    std::vector<Item> items;
+    auto add = [&items, &system](const QStringList& path, const QString& value) {
+        // No trigger header has a numeric suffix, so each token gets the default 1.
+        const QStringList patterns = QStringList { QStringLiteral("TRIGger"), system } + path;
+        const std::vector<int> suffix(static_cast<size_t>(patterns.size()), 1);
+        items.push_back(MakeItem(patterns, suffix, value));
+    };
+    if (!delayed) {
+        add({ QStringLiteral("MODe") },
+            Word(d, d.Set.MainNormal ? QStringLiteral("NORMal") : QStringLiteral("AUTO")));
+        add({ QStringLiteral("TYPe") }, Word(d, TrigTypes[static_cast<int>(d.Set.MainType)]));
+    }
+    add({ QStringLiteral("LEVel") }, Nr3(edge.Level));
+    add({ edgeNode, QStringLiteral("SOUrce") }, SourceAnswer(d, edge.Source));
+    add({ edgeNode, QStringLiteral("COUPling") }, Word(d, TrigCouplings[static_cast<int>(edge.Couple)]));
+    add({ edgeNode, QStringLiteral("SLOpe") },
+        Word(d, edge.Rising ? QStringLiteral("RISe") : QStringLiteral("FALL")));
+    if (!delayed) {
+        const QString pulse = QStringLiteral("PULse");
+        const QString width = QStringLiteral("WIDth");
+        add({ pulse, QStringLiteral("CLAss") }, Word(d, PulseClasses[d.Set.PulseClass]));
+        add({ pulse, width, QStringLiteral("LOWLimit") }, Nr3(d.Set.PulseLow));
+        add({ pulse, width, QStringLiteral("HIGHLimit") }, Nr3(d.Set.PulseHigh));
+        add({ pulse, width, QStringLiteral("WHEn") },
+            Word(d, d.Set.PulseWithin ? QStringLiteral("WIThin") : QStringLiteral("OUTside")));
+        add({ pulse, width, QStringLiteral("POLarity") },
+            Word(d, d.Set.PulsePositive ? QStringLiteral("POSITIVe") : QStringLiteral("NEGAtive")));
+    }
+    return items;
+}
 
 // Adds the commands that the two edge systems have in common. `system` is the second word of each
 // header path, and `delayed` decides which EdgeSettings the handlers read and write.
@@ -30,7 +82,7 @@
             Keyword(c, { QStringLiteral("SETLevel") });
             (delayed ? c.D.Set.DelayedEdge : c.D.Set.MainEdge).Level = c.D.SetLevel(delayed);
         },
-        nullptr, nullptr, true });
+        nullptr, [system, delayed](Call& c) { return SystemItems(c.D, system, delayed); }, true });
     t.push_back({ { QStringLiteral("TRIGger"), system, QStringLiteral("LEVel") },
         [edge](Call& c) { edge(c.D).Level = Number(c); }, [edge](Call& c) { return Nr3(edge(c.D).Level); },
         nullptr, true });
@@ -51,13 +103,7 @@
             else
                 throw CommandError { 104, QStringLiteral("Illegal parameter value; ") + c.U.Text };
         },
-        [edge](Call& c) {
-            const int s = edge(c.D).Source;
-            // AUXiliary is the one source word with a short and a long form, so it goes through
-            // Word, which is given the scope. The other sources need only their number.
-            return s == SourceAux ? Word(c.D, QStringLiteral("AUXiliary")) : SourceName(s);
-        },
-        nullptr, true });
+        [edge](Call& c) { return SourceAnswer(c.D, edge(c.D).Source); }, nullptr, true });
     t.push_back({ { QStringLiteral("TRIGger"), system, QStringLiteral("EDGE"), QStringLiteral("COUPling") },
         [edge](Call& c) { edge(c.D).Couple = static_cast<TrigCoupling>(Keyword(c, TrigCouplings)); },
         [edge](Call& c) { return Word(c.D, TrigCouplings[static_cast<int>(edge(c.D).Couple)]); }, nullptr,
@@ -104,31 +150,13 @@
         [](Call& c) {
             // The words stand in the order of the TrigType enum, so the index can be cast: PULse
             // is 2, which is TrigType::Pulse.
-            c.D.Set.MainType = static_cast<TrigType>(
-                Keyword(c, { QStringLiteral("EDGE"), QStringLiteral("LOGIc"), QStringLiteral("PULse") }));
+            c.D.Set.MainType = static_cast<TrigType>(Keyword(c, TrigTypes));
         },
-        [](Call& c) {
-            // This list must keep the order of the setter's list above, or a query would name
-            // another type than the one that was set.
-            const QStringList names
-                = { QStringLiteral("EDGE"), QStringLiteral("LOGIc"), QStringLiteral("PULse") };
-            return Word(c.D, names[static_cast<int>(c.D.Set.MainType)]);
-        },
-        nullptr, true });
+        [](Call& c) { return Word(c.D, TrigTypes[static_cast<int>(c.D.Set.MainType)]); }, nullptr, true });
     t.push_back({ { QStringLiteral("TRIGger"), QStringLiteral("MAIn"), QStringLiteral("PULse"),
                       QStringLiteral("CLAss") },
-        [](Call& c) {
-            // Stored as the bare list index, which the query uses again on its own list: RUNT is
-            // kept as 1 and read back as names[1].
-            c.D.Set.PulseClass
-                = Keyword(c, { QStringLiteral("GLItch"), QStringLiteral("RUNT"), QStringLiteral("WIDth") });
-        },
-        [](Call& c) {
-            const QStringList names
-                = { QStringLiteral("GLItch"), QStringLiteral("RUNT"), QStringLiteral("WIDth") };
-            return Word(c.D, names[c.D.Set.PulseClass]);
-        },
-        nullptr, true });
+        [](Call& c) { c.D.Set.PulseClass = Keyword(c, PulseClasses); },
+        [](Call& c) { return Word(c.D, PulseClasses[c.D.Set.PulseClass]); }, nullptr, true });
     // A width outside 2 ns to 1 s is moved to the nearer end instead of being refused: 0 is stored
     // as 2e-9 and 5 as 1.0. A query then shows the stored value, not the one sent.
     t.push_back({ { QStringLiteral("TRIGger"), QStringLiteral("MAIn"), QStringLiteral("PULse"),
